On a screen narrower than the settings card, such as a 4:3 tablet, the settings screen runs past both side edges. Whatever sits at the card's left and right ends is cut off and hard or impossible to reach. The card should stay wholly inside the area given to the menu's screens, including when that area changes while settings are open. Where the card already fits, it should look as it does now.

BuildSettingsPanel asks panel::Card for a card of kCardSize, which is 1180 by 560 canvas units, and nothing near that call compares the size with the room available. The panels' canvas is laid out at 1280 x 720 and scales with the screen's height. Its width in canvas units therefore depends on the screen's shape, and a fixed 1180 is only safe while the screen is wide enough.

A 4:3 screen gives a canvas 960 wide. The card is centred, so it reaches 590 to each side while the area ends at 480, and 110 units are lost at either end. With the new code the scale is 960 / 1180, about 0.81, so the card is exactly 960 wide and about 456 tall. On a 1280 x 720 area neither comparison in Fit holds, the scale stays 1 and the local scale is not written at all, assuming the card starts at scale 1.

I scale the whole card instead of narrowing kCardSize or moving the columns. The controls are placed at fixed offsets from the card's centre, so a smaller card would need a second set of positions, while a scale keeps their proportions and gaps. UiRect leaves a transform's scale alone when it lays out, and it converts screen points into the element's own space, so touches should follow the smaller controls. Changing how the shared canvas scales would affect the other panels too, which is more than this problem calls for.

The fitting is a small component on the card, CardFit, because a single calculation while the screen is built would go stale when a window is resized. OnEnabled fits the card each time the screen is shown, before it is drawn, and OnLateUpdate follows changes while it stays open. The component measures context.screens, which lies inside the safe area, and not the dimmer, whose extent is panel::Card's business. AddComponent can call OnEnabled before area is assigned, so Fit returns when there is no rectangle yet. It also returns for an empty area, because a scale of zero would make the card vanish. The second comparison uses the height already reduced by the width, so the smaller of the two ratios wins and the card is never enlarged.

The comment above the panel::Card call says that the components go on the screen, so it has to mention the fitting on the card. A test should show the screen in an area 960 wide and check that the card's world corners lie within the corners of that area. It should also check a scale of 1 at 1280 x 720, and a return to 1 when the area widens again while the screen is open. I still have to check that panel::Card does not animate the card's scale itself, since the two would then compete.

@@ -55,6 +55,32 @@
 // with a gap of 8 in the middle.
 constexpr float kHalf = 191, kHalfStep = 99.5f;  // two
 inline const sf::Color kAccent{0.2f, 0.55f, 0.9f, 1};
+
+// Scales the card down where its 1180 x 560 don't fit. The canvas follows the screen's height, so
+// a 4:3 screen is only 960 units wide and would cut the card off on both sides.
+class CardFit : public sf::Component {
+public:
+    sf::Ref<sf::UiRect> area;  // the card stays inside this rectangle
+
+protected:
+    void OnEnabled() override { Fit(); }
+    // The area can change while the screen is open, as when a window is resized.
+    void OnLateUpdate() override { Fit(); }
+
+private:
+    void Fit() {
+        const sf::UiRect* room = area.get();
+        if (!room) return;  // enabled on being added, before the area is set
+        const Vec2 size = room->size();
+        // An area without a size yet would shrink the card to nothing.
+        if (size.x <= 0 || size.y <= 0) return;
+        // The smaller ratio counts, and a card that fits is never enlarged.
+        float scale = 1;
+        if (size.x < kCardSize.x) scale = size.x / kCardSize.x;
+        if (size.y < kCardSize.y * scale) scale = size.y / kCardSize.y;
+        if (transform().localScale().x != scale) transform().SetLocalScale(sf::Vec3(scale, scale, 1.0f));
+    }
+};
 
 sf::UiText* Heading(sf::SceneObject& card, const char* name, const char* text, int column, float row) {
     return panel::Label(card, name, text, kLabelFont, {kColumnWidth[column], 36}, {kColumn[column], row}, panel::kText);
@@ -184,9 +210,12 @@
 sf::SceneObject* BuildSettingsPanel(const MenuContext& context) {
     const SpriteKit& kit = context.kit;
     // Card returns the card and writes the whole screen through the last argument. The components
-    // and the hiding go on the screen, the controls on the card.
+    // that serve the controls and the hiding go on the screen, the controls and the fitting on the
+    // card.
     sf::SceneObject* screen = nullptr;
     sf::SceneObject* card = panel::Card(context.screens, "SettingsPanel", kCardSize, kit, &screen);
+    // Measured against the screens' parent, which lies inside the safe area.
+    card->AddComponent<CardFit>()->area = context.screens.GetComponent<sf::UiRect>();
 
     // The title bar: the way back, the title, the key and gamepad screen.
     panel::Label(*card, "Title", "SETTINGS", 48, {500, 60}, {0, 226}, panel::kText);
